The tone tests are meant to judge only bus audio that was delivered intact, but lost audio can still reach the verdict. Windows at the very end of the recording are judged before a loss affecting them can be reported. Audio the recorder missed because it read too late goes unnoticed, and so does a loss when the driver's loss counters have started over. On a busy machine this can fail a healthy run. Such windows should be left out and replaced by further recording. When too few clean windows remain, the failure should say how much was recorded and lost.

The recorder keeps a list of sample ranges it considers lost, and judgeTone skips any window for which touchesLoss is true. That filter is only as good as the list at the moment of judging, and I see three ways for a damaged window to get past it. All three need a machine too busy to keep up, which is exactly the situation the filter exists for.

The first hole is timing. When recordFor notices a higher loss count, it marks from kLossMargin samples before the samples of that pass, because a loss can lie in audio that was read earlier. But judgeTone accepts windows right up to bus.left.size(), and as soon as it has enough of them it stops recording. A loss that the next pass would have reported, reaching back into the last window, is then never seen. Take kWindow and kLossMargin both at 4800 samples, toneFrom at 9600, ten windows wanted and 57600 samples recorded. The present loop accepts ten windows, the last one covering 52800 to 57600. A loss counted on the following pass would be marked from 52800 on, which is that whole window.

The fix follows from the marking itself. Any later pass starts at or after the current left.size(), so it cannot mark anything before left.size() minus kLossMargin. I call the samples before that point settled and let judgeTone use only windows that end there. In the example 52800 samples are settled, so nine windows qualify and the loop records on. At 62400 samples the tenth window is settled too, and it is judged with its losses known. The alternative is one extra recordFor after the loop, but that could turn a counted window into a lost one and leave fewer than wanted, so the bound belongs in the loop condition.

The second hole is the recorder's own lateness. The read loop appends whatever readDriverLane returns and never compares positions. The lane is a ring with limited retention, and position is passed by reference, so a thread that sleeps too long probably gets its next audio from further along. The samples on either side of the jump then sit next to each other in left as if they were continuous, and the driver's counters say nothing, since the driver lost nothing. Comparing how far position moved with the number of samples appended shows the jump. If a pass starts at byte 384000 and appends 9600 samples, position should end at 460800; if it ends at 844800, a second of audio is missing. Today that pass is marked only if the counters also rose, whereas the new check marks it regardless.

I make that comparison once per pass, after the read loop, not once per read. It then also covers a read that moves the position but returns no frames, and the marked range spans the whole pass anyway, so a finer location would gain nothing.

The third hole is the comparison lostNow > lostSoFar. The driver's counters can restart, and then the sum may drop from 7680 to 1920 although 1920 new bytes were lost. The present test is false in that case and nothing is marked. Using != marks the pass whenever the count changes in either direction. A restart without any loss costs a few good windows, which judgeTone replaces by recording more, so erring on that side is cheap.

Since windows are now withheld for more reasons, a bare size comparison in the ASSERT_GE of the two tests would say little when it fails. I attach a short account of the recording to both: samples recorded, samples settled, and losses marked. The thresholds of 10 and 5 windows stay, as do the frequency and correlation checks.

On an idle machine the only difference should be about one margin more of recording before the verdict. The playing application is still running while judgeTone records, so the extra audio carries the tone as well. The existing two tests exercise the new bound on every run. Forcing a jump or a counter restart in the middle of a recording would need a case of its own, and I leave that out because it depends on how the driver handles an overdue read, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,21 +42,25 @@
         lostSoFar = lostBytes();
         return mapping && readDriverLane(LaneKind::Bus, 0, position, nullptr, 0, got);
     }
-    // Reads what the lane holds up to now. Audio the driver reports dropping
-    // or filling on the bus meanwhile (it came too late: a loaded machine)
-    // marks what was read around it as lost.
+    // Reads what the lane holds up to now, and marks as lost what was read
+    // around any of these: audio the driver reports dropping or filling on the
+    // bus meanwhile (it came too late: a loaded machine), a count of it that
+    // started over (what was lost before that is unknown), and a read that
+    // went on further along than the last one ended (this thread came too late).
     void recordFor(std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const size_t from = left.size();
+            const uint64_t startedAt = position;
             for (;;) {
                 uint32_t got = 0;
                 if (!readDriverLane(LaneKind::Bus, 0, position, chunk.data(), 4800, got) || got == 0) break;
                 for (uint32_t k = 0; k < got; ++k) left.push_back(chunk[2 * k]);
             }
+            const bool skipped = position != startedAt + uint64_t(left.size() - from) * kLaneFrameBytes;
             const uint64_t lostNow = lostBytes();
-            if (lostNow > lostSoFar)
+            if (skipped || lostNow != lostSoFar)
                 lost.push_back({from > kLossMargin ? from - kLossMargin : 0, left.size() + kLossMargin});
             lostSoFar = lostNow;
         } while (std::chrono::steady_clock::now() < end);
@@ -64,6 +69,14 @@
         for (const auto& [b, e] : lost)
             if (from < e && to > b) return true;
         return false;
+    }
+    // How many of the samples are beyond the reach of a loss still to be
+    // reported: recordFor marks back to kLossMargin before what it reads next.
+    size_t settled() const { return left.size() > kLossMargin ? left.size() - kLossMargin : 0; }
+    // For a failure's message: how much there was to judge.
+    std::string account() const {
+        return "recorded " + std::to_string(left.size()) + " samples, " + std::to_string(settled()) +
+               " of them settled, " + std::to_string(lost.size()) + " losses marked";
     }
     std::vector<float> left;
 
@@ -171,14 +184,15 @@
     std::vector<double> correlations;
 };
 
-// Windows of the tone from `toneFrom` on, leaving out what the driver reported
-// lost: more is recorded, while the machine is too busy to keep up, until
-// `wanted` clean windows are there.
+// Windows of the tone from `toneFrom` on, leaving out what was marked lost and
+// the newest samples, which a loss not reported yet may still reach: more is
+// recorded until `wanted` clean windows are there, which takes longer while
+// the machine is too busy to keep up.
 ToneWindows judgeTone(BusRecorder& bus, size_t toneFrom, size_t wanted) {
     ToneWindows judged;
     for (int i = 0; i <= 100; ++i) {
         judged = {};
-        for (size_t at = toneFrom; at + kWindow <= bus.left.size(); at += kWindow) {
+        for (size_t at = toneFrom; at + kWindow <= bus.settled(); at += kWindow) {
             if (bus.touchesLoss(at, at + kWindow)) continue;
             const double hz = crossingFrequency(&bus.left[at], kWindow);
             judged.frequencies.push_back(hz);
@@ -237,7 +251,7 @@
         EXPECT_EQ(app.player.source(), 0);
     }
     ASSERT_NE(toneFrom, 0u) << "no tone on the bus; engine said:\n" << child->out();
-    ASSERT_GE(judged.frequencies.size(), 10u);
+    ASSERT_GE(judged.frequencies.size(), 10u) << "too little clean tone: " << bus.account();
     // The channel's drift-locked resampler may run a few tenths of a percent
     // fast while it catches up with a late pass; the tone is still a clean sine.
     EXPECT_NEAR(median(judged.frequencies), kToneHz, kToneHz * 0.01);
@@ -281,7 +295,7 @@
         if (toneFrom != 0) judged = judgeTone(bus, toneFrom, 5);
     }
     ASSERT_NE(toneFrom, 0u) << "no tone on the bus after the restart; engine said:\n" << child->out();
-    ASSERT_GE(judged.frequencies.size(), 5u);
+    ASSERT_GE(judged.frequencies.size(), 5u) << "too little clean tone: " << bus.account();
     EXPECT_NEAR(median(judged.frequencies), kToneHz, kToneHz * 0.01);
     EXPECT_GT(median(judged.correlations), 0.99);
 }
